The print queue suite checks a job of several pages in only one place: through the running queue, two-sided. Several pages written to a PDF file beside the printer, without the service, or into the file chosen in the dialog go unchecked, and so do several pages that the queue refuses. The promised thirty progress calls are never counted, and nothing is printed after the queue reopens or the service restarts. Please cover these cases and check page order, paper size and box positions, so that a lost, swapped or misplaced page is noticed.

The only multi-page case is `SeveralPagesAreOneJobAndBothSidesAreAskedForOnlyThen`. It builds three drawings inline, sends them with `Wenden::LangeKante`, waits for the file and measures one rectangle on each page. The checks are good, but the setup and the measuring are written into that one test body. No other test can use them without copying them.

`SeitenDrucken` has more than one way out, though. A `Druckziel` can ask for a PDF although there is a printer, the service can be absent, the user can have named a PDF file in the dialog, and the queue can refuse the job. The tests for these cases send a single drawing, and the one for the refusal sends an empty one. A fault in starting the second page of a file would therefore pass unnoticed.

There is a second gap in the same calls. The header of `Druckseite` promises that `fortschritt` is called thirty times, but the tests hand over `{}` as the callback. If the callback ran thirty times per page, three pages would give 90 calls, and the present multi-page test would still pass because it has nothing to count with. With a counter in the callback, the same fault shows as 90 against 30.

The third gap is in `WithoutTheServiceTheSheetBecomesAPdfFileAndWithItAgainAPrintedOne`. After `dienst->starten()` it only compares `Drucker().outputFormat()` with `QPrinter::NativeFormat`. That shows a printer has been found again, but not that a sheet comes out of it, which is what the test's name says. The refusal test likewise ends with `cupsaccept` succeeding and sends no job to show that the queue really takes work again.

I move the three drawings, the sending and the measuring into functions in the anonymous namespace. `DreiSeiten` builds the pages, `DreiSeitenDrucken` sends them and counts the progress calls, and `DreiSeitenPruefen` reads the file back. `DreiSeitenDurchDieWarteschlange` joins them for a job through the queue. I prefer this to extending the fixture's `Drucken`, because that one prints a form and returns one `PdfSeite`, whereas here the number of pages and their order are the point.

The rectangles stay at 20, 40 and 60 mm from the left and 30 mm from the top, so each page identifies itself. For the queue I pass the expected measures as constants, 5 mm on the left and 8 mm at the top, and do not take them from `masse()`. Otherwise a wrongly measured margin could shift the expectation and the result together. Page 2 must then have its box at 45 mm and 38 mm, exactly what the present lines expect, with the same tolerance of 0.1 mm.

The measuring also becomes stricter. The present lines look only at the left and top edges, so a box of the right origin but the wrong size passes. The new function also expects a width of 50 mm and a height of 20 mm, and it compares each page with the size of the paper. If a box on page 1 ran from 25 to 70 mm, the old checks would accept it, while the new ones would report 45 against 50.

For files I cannot use 0.1 mm everywhere. Beside the printer, the existing one-page file test allows 0.3 mm around a position reckoned from `masse()`, and I use the same. Without the service, and for the printer turned into a file in the dialog, the real margins may be fractions of a millimetre, whereas `Seitenmasse` holds whole ones and so may be off by half a millimetre. There I allow 0.6 mm, which is still far below the 20 mm between one page's box and the next, so a swapped page cannot slip through.

The case beside the printer runs upright and lying across, each into its own file. It also asks for both sides, and afterwards `duplex()` and the output format of the shared printer must be as they were. I do not add a landscape job for the queue. The service may deliver such a sheet turned upright, and for several pages that would only repeat the question that the A4 form already deals with.

For the refusal, `Druckseite` states that no page is sent and no file is touched when it throws. The present test names `\\x.pdf` as the target and never looks whether it appeared. With a path in a temporary folder, that promise can be checked with `QFile::exists`. I use a separate `Druckseite` for the three pages, so that the second refusal does not depend on the state the first one left behind.

After `cupsaccept`, and again after the service has restarted, the three pages go through the queue one-sided. Both tests then prove that the queue works again. This rests on the assumption that the restarted service sets up the same queue with the same margins, which its header describes for `starten`.

In the dialog test, the order matters. The form's constructor must follow the chosen file, while a `Druckziel` with its own `pdfPfad` and `alsPdf` must go to its own path. I first delete the chosen file, print to the other path and check that the chosen one has not come back. Then I print three pages through the form's constructor, so the chosen file exists again when the dialog is confirmed a second time, just as it does today.

`ASSERT_EQ` inside the new functions ends only the function and not the calling test. That is what I want here. In the test without the service, a failed page check must not prevent `dienst->starten()` from running, because later tests need the service. The same holds for the refusal, where the new file check comes before `cupsaccept` and is only an `EXPECT_FALSE`.

Job names take the process id and a counter, as in the fixture's `Drucken`, because the queue route now runs several times in one process and the old name carried only the process id. `SeitenDrucken` takes a span of const drawings, so the vector returned by `DreiSeiten` can be passed directly and lives until the call is over. `<string>` and `<vector>` become direct includes because the new functions name both types in their signatures or bodies.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // back the PDF the queue writes out. The queue is found by job name with Druckdienst::warten.
 // SetUpTestSuite keeps the start result in grund; a non-empty reason skips every test. Drucken is
 // the shared path: it prints a form through Druckseite with the printer's own margins, waits for
-// the output file, reads it and deletes it. Some tests stop, refuse or reconfigure the service or
+// the output file, reads it and deletes it. DreiSeitenDurchDieWarteschlange does the same for a job
+// of several sheets and checks them too. Some tests stop, refuse or reconfigure the service or
 // the printer and restore it before ending, because later tests share that state.
 class Warteschlange : public testing::Test {
 protected:
@@ -110,6 +113,60 @@
     return false;
 }
 
+// Three sheets with one box each. On every following sheet the box stands 20 mm further to the right, so
+// that a page that is read back tells which sheet it is.
+std::vector<Zeichnung> DreiSeiten() {
+    std::vector<Zeichnung> seiten;
+    for (const Millimeter x : {20_mm, 40_mm, 60_mm}) {
+        seiten.push_back({Rechteck{x, 30_mm, 50_mm, 20_mm, {}, {}}});
+    }
+    return seiten;
+}
+
+// Sends the three sheets as one job and returns where they went. The progress counts for the job, not for
+// the page: thirty calls in all.
+std::string DreiSeitenDrucken(Druckseite& seite) {
+    int schritte = 0;
+    const std::string ziel = seite.SeitenDrucken(DreiSeiten(), [&schritte] { ++schritte; });
+    EXPECT_EQ(schritte, 30);
+    return ziel;
+}
+
+// Checks that the file holds the three sheets and no other page, in their order. masse: the paper and the
+// printable origin on it; genau: how far a box may stand from its place, in mm.
+void DreiSeitenPruefen(const QString& datei, const Seitenmasse& masse, double genau) {
+    const auto mm = [](Millimeter laenge) { return static_cast<double>(laenge.zahl()); };
+    ASSERT_EQ(PdfSeitenzahl(datei), 3) << datei.toStdString();
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        const PdfSeite gelesen = PdfLesen(datei, nummer);
+        EXPECT_NEAR(gelesen.breite, mm(masse.breite), 0.3) << nummer;
+        EXPECT_NEAR(gelesen.hoehe, mm(masse.hoehe), 0.3) << nummer;
+        ASSERT_EQ(gelesen.pfade.size(), 1U) << nummer;
+        const Pfad& kasten = gelesen.pfade.front();
+        EXPECT_NEAR(kasten.links, 20.0 * nummer + mm(masse.links), genau) << nummer;
+        EXPECT_NEAR(kasten.oben, 30.0 + mm(masse.oben), genau) << nummer;
+        EXPECT_NEAR(kasten.rechts - kasten.links, 50.0, 0.1) << nummer;
+        EXPECT_NEAR(kasten.unten - kasten.oben, 20.0, 0.1) << nummer;
+    }
+}
+
+// Sends the three sheets through the queue and checks what came out; the file is removed again.
+void DreiSeitenDurchDieWarteschlange(Wenden wenden) {
+    static int nummer = 0;
+    const QString auftrag = QStringLiteral("Feldkranz-Test-Seiten-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++nummer);
+    {
+        Druckseite seite(
+            Druckziel{QPageLayout::Portrait, "", auftrag.toStdString(), wenden, false, false});
+        EXPECT_EQ(DreiSeitenDrucken(seite), "");
+    }
+    const QString datei = Druckdienst::warten(auftrag, 3);
+    // The queue's own margins, not those that the program measured.
+    DreiSeitenPruefen(datei, Seitenmasse{5_mm, 8_mm, 210_mm, 297_mm, 5_mm, 6_mm}, 0.1);
+    QFile::remove(datei);
+}
+
 } // namespace
 
 TEST_F(Warteschlange, TheServicesPrinterIsUsedWithItsMargins) {
@@ -148,32 +205,17 @@
 }
 
 TEST_F(Warteschlange, SeveralPagesAreOneJobAndBothSidesAreAskedForOnlyThen) {
-    const QString auftrag =
-        QStringLiteral("Feldkranz-Test-Seiten-%1").arg(QCoreApplication::applicationPid());
     // The duplex setting is saved so the test can check that the two-sided job leaves the printer
     // as it was.
     const QPrinter::DuplexMode sonst = Drucker().duplex();
-    {
-        Druckseite seite(
-            Druckziel{QPageLayout::Portrait, "", auftrag.toStdString(), Wenden::LangeKante, false, false});
-        std::vector<Zeichnung> seiten;
-        for (const Millimeter x : {20_mm, 40_mm, 60_mm}) {
-            seiten.push_back({Rechteck{x, 30_mm, 50_mm, 20_mm, {}, {}}});
-        }
-        EXPECT_EQ(seite.SeitenDrucken(seiten, {}), "");
-    }
+    DreiSeitenDurchDieWarteschlange(Wenden::LangeKante);
     EXPECT_EQ(Drucker().duplex(), sonst);
-    const QString datei = Druckdienst::warten(auftrag, 3);
-    EXPECT_EQ(PdfSeitenzahl(datei), 3);
-    for (int nummer = 1; nummer <= 3; ++nummer) {
-        const PdfSeite gelesen = PdfLesen(datei, nummer);
-        ASSERT_EQ(gelesen.pfade.size(), 1U) << nummer;
-        // The rectangles start at 20, 40 and 60 mm. The printer's 5 mm left margin gives 25, 45
-        // and 65, and its 8 mm top margin gives 30 + 8 = 38.
-        EXPECT_NEAR(gelesen.pfade.front().links, 20.0 * nummer + 5, 0.1); // and the printer's own margin
-        EXPECT_NEAR(gelesen.pfade.front().oben, 38.0, 0.1);
-    }
-    QFile::remove(datei);
+}
+
+TEST_F(Warteschlange, SeveralPagesOnOneSideAreOneJobToo) {
+    const QPrinter::DuplexMode sonst = Drucker().duplex();
+    DreiSeitenDurchDieWarteschlange(Wenden::Nicht);
+    EXPECT_EQ(Drucker().duplex(), sonst);
 }
 
 TEST_F(Warteschlange, ASheetGoesIntoAFileThoughThereIsAPrinter) {
@@ -191,16 +233,43 @@
     EXPECT_EQ(Drucker().outputFormat(), QPrinter::NativeFormat);
 }
 
+TEST_F(Warteschlange, SeveralPagesGoIntoOneFileThoughThereIsAPrinter) {
+    const QTemporaryDir ordner;
+    const QPrinter::DuplexMode sonst = Drucker().duplex();
+    for (const QPageLayout::Orientation lage : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const std::string ziel = EigenerPfad(ordner.filePath(
+            lage == QPageLayout::Portrait ? QStringLiteral("Hoch.pdf") : QStringLiteral("Quer.pdf")));
+        Druckseite seite(Druckziel{lage, ziel, "Probe", Wenden::LangeKante, true, false});
+        EXPECT_EQ(seite.hochkant(), lage == QPageLayout::Portrait);
+        EXPECT_EQ(DreiSeitenDrucken(seite), ziel);
+        DreiSeitenPruefen(NativerPfad(ziel), seite.masse(), 0.3);
+    }
+    // The shared printer is as it was.
+    EXPECT_EQ(Drucker().duplex(), sonst);
+    EXPECT_EQ(Drucker().outputFormat(), QPrinter::NativeFormat);
+}
+
 TEST_F(Warteschlange, AJobThatTheServiceRefusesIsARunTimeError) {
+    const QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Abgelehnt.pdf"));
     const QString name = QString::fromLatin1(Druckdienst::warteschlange);
     // The queue refuses jobs for this test and is opened again afterwards, so later tests can
     // print.
     ASSERT_TRUE(dienst->befehl(QStringLiteral("cupsreject"), {name}));
     {
-        Druckseite seite(QPageLayout::Portrait, "\\x.pdf", "Probe");
+        Druckseite seite(QPageLayout::Portrait, EigenerPfad(datei), "Probe");
         EXPECT_THROW(seite.Drucken({}, {}), Laufzeitfehler);
     }
+    {
+        Druckseite seite(Druckziel{QPageLayout::Portrait, EigenerPfad(datei), "Probe", Wenden::LangeKante,
+                                   false, false});
+        EXPECT_THROW(seite.SeitenDrucken(DreiSeiten(), {}), Laufzeitfehler);
+    }
+    // A refused job doesn't turn into a file behind the user's back.
+    EXPECT_FALSE(QFile::exists(datei));
     EXPECT_TRUE(dienst->befehl(QStringLiteral("cupsaccept"), {name}));
+    // The refusal leaves nothing behind: the same sheets go through now.
+    DreiSeitenDurchDieWarteschlange(Wenden::Nicht);
 }
 
 TEST_F(Warteschlange, WithoutTheServiceTheSheetBecomesAPdfFileAndWithItAgainAPrintedOne) {
@@ -215,8 +284,17 @@
         EXPECT_EQ(seite.Drucken({Strich{10_mm, 10_mm, 20_mm, 10_mm, {}}}, {}), EigenerPfad(datei));
     }
     EXPECT_EQ(PdfSeitenzahl(datei), 1);
+    const QString mehrere = ordner.filePath(QStringLiteral("Mehrere.pdf"));
+    {
+        Druckseite seite(Druckziel{QPageLayout::Portrait, EigenerPfad(mehrere), "Probe", Wenden::LangeKante,
+                                   false, false});
+        EXPECT_EQ(DreiSeitenDrucken(seite), EigenerPfad(mehrere));
+        // The measures are whole millimetres, the margins of this page needn't be.
+        DreiSeitenPruefen(mehrere, seite.masse(), 0.6);
+    }
     ASSERT_EQ(dienst->starten(), QString());
     EXPECT_EQ(Drucker().outputFormat(), QPrinter::NativeFormat);
+    DreiSeitenDurchDieWarteschlange(Wenden::Nicht);
 }
 
 TEST_F(Warteschlange, APrinterChosenInTheDialogServesAlsoWhenItIsAFile) {
@@ -235,6 +313,22 @@
         EXPECT_EQ(seite.Drucken({Strich{10_mm, 10_mm, 20_mm, 10_mm, {}}}, {}), EigenerPfad(datei));
         EXPECT_TRUE(QFile::exists(datei));
     }
+    // The choice is the form's alone: sheets with a target of their own go there and leave its file be.
+    QFile::remove(datei);
+    const QString anderes = ordner.filePath(QStringLiteral("Anderes.pdf"));
+    {
+        Druckseite seite(
+            Druckziel{QPageLayout::Portrait, EigenerPfad(anderes), "Probe", Wenden::Nicht, true, false});
+        EXPECT_EQ(DreiSeitenDrucken(seite), EigenerPfad(anderes));
+        DreiSeitenPruefen(anderes, seite.masse(), 0.6);
+    }
+    EXPECT_FALSE(QFile::exists(datei));
+    // Several pages of the form's own stand together in the chosen file.
+    {
+        Druckseite seite(QPageLayout::Portrait, "\\x\\Feldkranz.pdf", "Probe");
+        EXPECT_EQ(DreiSeitenDrucken(seite), EigenerPfad(datei));
+        DreiSeitenPruefen(datei, seite.masse(), 0.6);
+    }
     // The file stays chosen when the dialog is confirmed again as it stands.
     DruckerUebernehmen(DruckerKopie("\\x\\Feldkranz.pdf"));
     EXPECT_EQ(PdfZiel("\\x\\Feldkranz.pdf"), EigenerPfad(datei));
